The sidebar integration tests open the workspace editor only to create a new workspace. Opening it for a workspace that already exists has no coverage there, so a mistake that loses the members, adds a second workspace or fails to save would go unnoticed. Please cover that path against the real store. The editor should start from the existing workspace's name and members, and saving a new name, emoji and colour should change that workspace in place. The result should still be there after the window starts again. The existing creation checks must stay as they are.

The present test opens the editor by spawning `openWorkspaceEditor` with `std::nullopt`, which asks for a new workspace. It then polls the window's root until a `WorkspaceEditor` child is visible, and goes on to type "Travel", set an emoji and choose "mint". The third argument of `openWorkspaceEditor` is a `std::optional<int>` index, and a value there means an existing workspace. This test passes no such value, so the half of the dialog that loads a workspace and writes it back is never exercised through it.

That half can fail in ways the creation path cannot. The editor has to fill its fields from the stored workspace, and saving has to replace that entry instead of appending another. It also has to hand back the members the user did not touch. If the members came up empty, renaming a workspace would silently drop its accounts, and a test that starts from a new workspace would never notice.

Opening the dialog takes several steps: spawn the detached task, poll for the widget, and check that it is visible. Copying them into a second test would leave two versions of the same wait. I put them in `Window` as `openEditor`, next to `sidebar()`, with an optional index that defaults to `std::nullopt`. The creation test calls it without an argument and still asks for a new workspace, while the new test passes 0. The signature uses `std::optional` directly, so I include its header.

The polling used to sit inside `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro needs a function returning void, so it cannot live in a helper that returns a pointer. `openEditor` therefore returns null when the wait runs out, and each caller asserts that the pointer is not null. The test still stops before it touches a missing editor. The null return also covers an editor that exists but never becomes visible, because the helper checks the result of the wait and not just the pointer found last.

I considered extending the creation test instead, by opening the editor again on "Travel" in the restarted window. That test already ends with checks on the picker's name and the "Mint" theme, and a later change would mix two subjects in one failure. There is a second concern: a theme change makes the window's root rebuild, so the sidebar used as the dialog's context could probably be replaced while the dialog opens. A separate test that edits the workspace a fresh world starts with has no workspace switch before the editor opens.

The new test copies the first workspace into `before`, opens the editor at index 0 and compares the name field and `members()` with that copy. I compare with the stored values and not with literals, because the default workspace name is not this test's business. It then sets the name to "Office", the emoji to an envelope and the theme to "rose", and clicks the save button. The members are left alone on purpose, so that the final check shows they pass through the editor unharmed.

For index 0 and the name "Office", the expected result is one workspace named "Office", still holding the accounts from `before`. If the save were treated as a creation, the first workspace would keep its old name and the wait for "Office" at index 0 would run out. If the entry were changed and also appended, the size check would report 2 instead of 1. With the present lines the index is always `std::nullopt`, so neither mistake can show up.

Persistence needs some care. The wait only sees the name change in memory, and the save behind it may still have a step to run. Before the first window goes away, the test adds a "Travel" workspace with `addWorkspace` and lets `runTask` finish it. That operation changes the workspace list, so it should store the whole list, though I infer this and do not rely on its exact order of steps. It also gives the restart a second entry, which shows that the changed workspace keeps its position at index 0.

After the restart, the second window must report two workspaces. The first must carry "Office", the envelope emoji, the theme whose display name is "Rose" and the original members, and the second must be "Travel". I check the theme through `WorkspaceTheme::byKey`, because a display name is what the user sees. I do not check the current workspace index or the picker here, since the creation test already does that and it would add an assumption about which workspace is current in a fresh world.

Nothing changes for the program itself, because the work stays within the tests. The creation test keeps its input and its expectations, and only the way it obtains the editor differs. The opening comment should also say that workspaces changed later in the editor are covered, so that it describes both tests. Like the others in this fixture, the new test is skipped when the mail servers are not running.

@@ -1,6 +1,6 @@
 // The sidebar against the real Dovecot: an account whose server is down gets an attention card
-// that "Retry" clears once the server is back; workspaces edited in the window are there again
-// after the window starts anew.
+// that "Retry" clears once the server is back; workspaces made in the window's editor, or changed
+// there later, are there again after the window starts anew.
 #include "app/main/wrenlow_app.h"
 #include "app/theme/olv.h"
 #include "app/ui/shell/attention_card.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wrenlow::app {
 namespace {
@@ -120,6 +121,18 @@
         auto* host = qobject_cast<MainWindowHost*>(root->screen());
         return host ? host->shell()->sidebar() : nullptr;
     }
+    // Opens the editor for the workspace at `index` (none: a new workspace). It is opened as a
+    // detached task and found by polling the root's children; null if it never becomes visible.
+    WorkspaceEditor* openEditor(std::optional<int> index = std::nullopt) {
+        platform::spawn(openWorkspaceEditor(sidebar(), &store(), index),
+                        QStringLiteral("test editor"));
+        WorkspaceEditor* editor = nullptr;
+        const bool shown = waitUntil([&] {
+            editor = root->findChild<WorkspaceEditor*>();
+            return editor && editor->isVisible();
+        });
+        return shown ? editor : nullptr;
+    }
 };
 
 TEST_F(SidebarWithDovecot, WorkspaceEditsPersistAcrossARestartOfTheWindow) {
@@ -138,15 +151,8 @@
         ASSERT_NE(window.sidebar(), nullptr);
 
         // A new workspace through the editor: name, emoji, colour and one member.
-        platform::spawn(openWorkspaceEditor(window.sidebar(), &store, std::nullopt),
-                        QStringLiteral("test editor"));
-        // The editor is opened as a detached task and found by polling the root's children until
-        // it is visible.
-        WorkspaceEditor* editor = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            editor = window.root->findChild<WorkspaceEditor*>();
-            return editor && editor->isVisible();
-        }));
+        WorkspaceEditor* editor = window.openEditor();
+        ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor->nameField(), QStringLiteral("Travel"));
         editor->emojiField()->setText(QStringLiteral("\u2708\uFE0F"));
         editor->chooseTheme(QStringLiteral("mint"));
@@ -185,5 +191,48 @@
     EXPECT_EQ(again.root->olv().t().name, QStringLiteral("Mint"));
 }
 
+TEST_F(SidebarWithDovecot, EditingAnExistingWorkspaceChangesItInPlaceAndPersists) {
+    const auto first = test::dovecotAccount(TestServers::freshAccount(QStringLiteral("edit")));
+    const auto second = test::dovecotAccount(TestServers::freshAccount(QStringLiteral("edit")));
+    world.seed({first, second});
+    QStringList members;
+    {
+        Window window(world);
+        MailStore& store = window.store();
+        ASSERT_EQ(store.workspaces().size(), 1);
+        ASSERT_NE(window.sidebar(), nullptr);
+        const Workspace before = store.workspaces()[0];
+        members = before.accountIds;
+
+        // The editor starts from the workspace as it is.
+        WorkspaceEditor* editor = window.openEditor(0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->nameField()->text(), before.name);
+        EXPECT_EQ(editor->members(), members);
+
+        // Name, emoji and colour change; the members are left alone.
+        editor->nameField()->setText(QStringLiteral("Office"));
+        editor->emojiField()->setText(QStringLiteral("\u2709\uFE0F"));
+        editor->chooseTheme(QStringLiteral("rose"));
+        editor->saveButton()->click();
+        ASSERT_TRUE(
+            waitUntil([&] { return store.workspaces()[0].name == QStringLiteral("Office"); }));
+        EXPECT_EQ(store.workspaces().size(), 1);
+
+        // A workspace added afterwards leaves the edited one in its place.
+        runTask(store.addWorkspace(QStringLiteral("Travel"), QStringLiteral("mint"),
+                                   QStringList{second.id}, std::nullopt));
+    }
+    Window again(world);
+    MailStore& store = again.store();
+    ASSERT_EQ(store.workspaces().size(), 2);
+    const Workspace& office = store.workspaces()[0];
+    EXPECT_EQ(office.name, QStringLiteral("Office"));
+    EXPECT_EQ(office.emoji, QStringLiteral("\u2709\uFE0F"));
+    EXPECT_EQ(WorkspaceTheme::byKey(office.themeKey).name, QStringLiteral("Rose"));
+    EXPECT_EQ(office.accountIds, members);
+    EXPECT_EQ(store.workspaces()[1].name, QStringLiteral("Travel"));
+}
+
 } // namespace
 } // namespace wrenlow::app
